The pipe-fed batch runs can hang the test program instead of failing. This happens when no job starts on the first bytes, or when the batch returns while its feeder still has more to write than the pipe holds. Both should end as ordinary test failures, so that a broken batch gets reported.

There are two waits here that a faulty batch can make endless. In parallelFromPipe the feeding thread yields for as long as firstJobStarted is false, and the comment there admits that the join may never return. If the batch waits for more input before it starts any job, the two sides wait for each other: the batch needs restBytes, and the feeder needs the flag. The second wait is writer.join() in parallelFromPipeFedBy. Once runBatchInParallel has returned, that function reads nothing more from ends[0], yet the read end stays open, so a feeder whose data does not fit in the pipe blocks in its write.

For the first wait I use happensInTime, which gives up after 10 seconds and suits a flag that stays set. The expectation records the failure, and restBytes is written anyway, because a batch that is stuck waiting for it can then continue. For the second wait, the feeding thread sets a flag after closing its end. If that flag does not come in time, I record a failure and read the pipe until the feeder closes it, after which the join can return. Closing ends[0] early would be shorter, but the feeder's next write would then raise SIGPIPE and kill the process. Draining the pipe as soon as the batch returns would also work, but a feed function may look at the pipe's unread bytes, so I leave the pipe alone unless the feeder really is stuck.

Take firstBytes that leave the batch waiting for more before any job starts. Today the loop spins forever; with the limit, the test fails with a message and the rest still arrives. Or take a batch that stops at a bad token once its first job has started, while restBytes is 3 MB and the pipe holds 1 MiB. Today the write blocks and the join hangs; with the drain, the remaining bytes are read off and the function returns its Outcome along with a failure.

A run in which the job starts and the feeder finishes in time gets the same Outcome and no new failure. The existing pipe tests should pin that down. The failing paths need a deliberately faulty solver or input to exercise them. A call to runBatchInParallel that itself never returns is a separate matter, and these limits do not interrupt it.

@@ -349,15 +349,25 @@
 Outcome parallelFromPipeFedBy(const std::function<void()>& feed, int workers,
                               const graphio::ParallelLimits& limits,
                               const graphio::SolverFactory& newSolver, int ends[2]) {
+    std::atomic<bool> fed{false};
     std::thread writer([&] {
         feed();
         ::close(ends[1]);
+        fed = true;
     });
     Outcome got;
     graphio::Writer out = graphio::Writer::toString(got.lines);
     graphio::Reader in = graphio::Reader::fromDescriptor(ends[0], nullptr, std::size_t{1} << 17);
     got.error = graphio::runBatchInParallel(in, ends[0], out, newSolver, workers, limits);
     out.flush();
+    // Nobody reads the pipe once the batch has returned, so a feed with more to write than the pipe
+    // holds would block for good. Its bytes are then taken off the pipe until it closes its end.
+    if (!happensInTime([&fed] { return fed.load(); })) {
+        ADD_FAILURE() << "the batch returned before all its input was written";
+        std::array<char, 4096> unread{};
+        while (::read(ends[0], unread.data(), unread.size()) > 0) {
+        }
+    }
     writer.join();
     ::close(ends[0]);
     return got;
@@ -373,11 +383,10 @@
     writeAll(ends[1], firstBytes);
     return parallelFromPipeFedBy(
         [&] {
-            // This wait has no time limit: something run by the batch has to set firstJobStarted,
-            // or the join never returns.
-            while (!firstJobStarted) {
-                std::this_thread::yield();
-            }
+            // Something run by the batch has to set firstJobStarted. When nothing does, the rest is
+            // written all the same, since a batch that waits for it could not end otherwise.
+            EXPECT_TRUE(happensInTime([&firstJobStarted] { return firstJobStarted.load(); }))
+                << "no job started on the first bytes";
             writeAll(ends[1], restBytes);
             // Set after the write has returned and before the pipe is closed, so it tells that the
             // pipe has taken all the bytes, not that they were read.
